The warm-up tests put packs in place only before a run begins. They never show what happens when a download finishes, or a pack is removed, while a run is under way. The runner promises to look up a pack just before its step, and nothing here would notice if it looked them all up at the start. Please cover packs that arrive ahead of or behind the running step, packs that go, and a pack file of the wrong size. The tests also need a way to act inside one chosen model's probe instead of inside every probe.

The runner's step table documents that a step's pack is asked of `pack_installed` just before that step. This matters to a user who starts the warm-up while another download is finishing: the model that lands in time should be warmed in the same run. The tests have no case where the set of installed packs changes during a run. A runner that collected the installed packs once at the beginning would therefore behave the same in all of them.

The means to write such a case nearly exist. `scripted` copies `g_during` under the lock and calls the copy on the probe's thread before the probe answers. That is the right moment to change the models folder: the earlier step is certainly in progress, the later step has not been reached, and no sleeping or timing is needed.

The limit is that `g_during` is a single function run inside every probe call. A test that wants "translation" to arrive during whisper's step and "voice" during nllb's would have to put both into one hook. Whisper's call would then already write `voice.bin`, and the test would no longer show that the kokoro lookup comes after nllb. The hook could look at the last entry of `g_calls` to find out where it is, but every such test would repeat that branching.

So I make `g_during` a map from model name to hook, keyed exactly as `g_script` is. `scripted<Model>` looks up its own entry and leaves `during` empty when there is none, so the existing `if (during) during();` needs no change. I use `find` rather than `operator[]` because a missing hook is the normal case and there is no reason to store an empty function for it.

An alternative is to add new script answers, such as one that installs a pack and then succeeds. I prefer the hook, because the script says what the probe returns, and mixing file operations into it would give one string two jobs. A script answer would also need the models path in a global, whereas a lambda in a test body reaches the fixture's `install` through `this`.

The fixture has to follow the new type. The constructor and the destructor both assign `nullptr` to `g_during`, which does not compile for a map, so both clear it instead. The guarantee stays the same: each test begins without hooks, and no hook that captured a finished test's locals survives it.

I add `on_probe` beside `script`, taking the model's name and the hook and storing it under `g_mutex`. The two tests that set `g_during` by hand, each in its own locked block, switch to it. In the refused second start, the hook belongs to whisper, the only installed model there, so the nested start happens at the same moment as before. In the status test the hook belongs to kokoro, whose step is the one that reports 50 percent, so the expected text does not change.

Two small fixture helpers complete the set. `uninstall` removes a pack's file. `install` takes an optional second argument for the file's bytes, with `"x"` as the default, so every present call writes the same single byte. Passing `"xx"` leaves a file of two bytes where the catalogue expects one, and the catalogue's check treats a wrong length as not installed.

The first new test begins with only "stt" installed. Whisper's probe writes `translation.bin` and nllb's probe writes `voice.bin`. Looking up each pack as its step comes up gives the calls whisper, nllb, kokoro, and the events between "starting" and "complete" run from 0 to 75 percent. A runner with a lookup at the start would call whisper alone, and the comparison of `calls()` would fail. Checking the full events also pins that a late pack is reported like any other.

The second test goes the other way. "stt", "translation" and "ai" are installed, and whisper's probe removes the translation file. The expected event log goes from whisper's "done" at 25 straight to llm's "loading" at 75, with no line for nllb. With a list made at the start, nllb's probe would still be called, and two extra lines would appear.

A pack can also arrive too late. With only "voice" installed, kokoro's probe installs "stt", whose step has already been passed. The run must still end as complete with kokoro as its single call, because the steps are gone through once and in order. A second run then finds both packs and calls whisper before kokoro, so the recorded calls over the two runs are kokoro, whisper, kokoro. The hook rewrites `stt.bin` with the same byte during that second run, which does no harm.

The last test is a small table in which whisper's probe makes the change each time. A two-byte `voice.bin` appearing ahead of its step must not be warmed, which is probably what an interrupted copy would look like. A whole voice pack overwritten with two bytes must be skipped as well. Finally, whisper's own file goes while its probe is running; that step has already begun, so it still ends normally and llm follows.

For the table I compare the calls and the number of events instead of writing out every payload again. A run has "starting" and "complete", and each model warmed at the first attempt adds "loading" and "done". That makes four events for the first two cases and six for the third. A stray report about the skipped voice pack would raise the count, so the check still covers the rule that a skipped pack leaves no trace.

The hooks touch the file system from the probe's thread, while the test thread waits inside `distribution_warmup`. The runner joins each probe thread before it goes on, so the file change is complete before the next lookup. The hook also runs after `g_mutex` has been released, so a hook that calls fixture helpers cannot block on it. I keep these cases to probes that succeed at once, because the retry path is a separate matter and would only blur what is being pinned down here.

@@ -1,5 +1,6 @@
 // The post-download warm-up runner and its two commands over stand-in probes: the step order
-// and the skipping of packs that are not installed (a seam catalogue of one small file per
+// and the skipping of packs that are not installed, packs that come or go during the run
+// included (a seam catalogue of one small file per
 // pack), the two attempts and the pause (virtual here, real in one case), the failure texts,
 // the three outputs of every report and their order, the running mark and the status.
 #include <pthread.h>
@@ -39,7 +40,9 @@
 std::map<std::string, std::vector<std::string>> g_script;
 // One entry per call in call order, such as "whisper on warmup-whisper 8M".
 std::vector<std::string> g_calls;
-std::function<void()> g_during;  // run inside every probe call, before it answers
+// Keyed by model name like g_script: run inside every call of that model's probe, before it
+// answers. A model without an entry has no hook.
+std::map<std::string, std::function<void()>> g_during;
 
 template <const char* Model>
 Status scripted() {
@@ -59,10 +62,10 @@
       answer = script.front();
       script.erase(script.begin());
     }
-    during = g_during;
+    if (const auto it = g_during.find(Model); it != g_during.end()) during = it->second;
   }
   // Runs on the probe's thread while the warm-up is still in progress; the tests use this to look
-  // at the state in the middle of a step.
+  // at the state in the middle of a step, or to change which packs are installed.
   if (during) during();
   if (answer == "throw") throw std::runtime_error("exploded");
   // The thread ends here without handing back a Status, so the runner has to notice the missing
@@ -106,18 +109,25 @@
     std::lock_guard lock(g_mutex);
     g_script.clear();
     g_calls.clear();
-    g_during = nullptr;
+    g_during.clear();
   }
   // A hook usually captures locals of the test body by reference. Dropping it here keeps a later
   // probe from calling into a finished test.
   ~WarmupRunnerTest() override {
     std::lock_guard lock(g_mutex);
-    g_during = nullptr;
+    g_during.clear();
   }
 
   // Takes the pack's name, such as "stt", whereas script() takes the model's, such as "whisper".
-  // The step table pairs the two.
-  void install(const std::string& pack) { put(models_ / (pack + ".bin"), "x"); }
+  // The step table pairs the two. The catalogue expects one byte, so any other length leaves a
+  // file that does not count as installed.
+  void install(const std::string& pack, std::string_view bytes = "x") { put(models_ / (pack + ".bin"), bytes); }
+  void uninstall(const std::string& pack) { fs::remove(models_ / (pack + ".bin")); }
+  // Runs `hook` inside every call of the model's probe, in place of the model's earlier hook.
+  void on_probe(const std::string& model, std::function<void()> hook) {
+    std::lock_guard lock(g_mutex);
+    g_during[model] = std::move(hook);
+  }
   // Replaces the model's whole script, including answers not yet used.
   void script(const std::string& model, std::vector<std::string> answers) {
     std::lock_guard lock(g_mutex);
@@ -226,6 +236,84 @@
   // Three runs without a failure leave no pause at all: the wait belongs to a failed first
   // attempt, not to the gap between steps.
   EXPECT_TRUE(pauses_.empty());
+}
+
+// Whether a pack is installed is asked as its step comes up, not once for the whole run, so a
+// download that ends while an earlier model loads still has its own model warmed. Here each pack
+// arrives during the step just before its own.
+TEST_F(WarmupRunnerTest, APackThatArrivesAheadOfItsStepIsWarmedInTheSameRun) {
+  install("stt");
+  on_probe("whisper", [this] { install("translation"); });
+  on_probe("nllb", [this] { install("voice"); });
+  EXPECT_EQ(shown(warm()), R"({"status":"warmup_complete"})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"whisper on warmup-whisper 8M", "nllb on warmup-nllb 8M",
+                                               "kokoro on warmup-kokoro 8M"}));
+  EXPECT_EQ(app_.events(),
+            (std::vector<std::string>{
+                R"(distribution-warmup {"active":true,"model":"all","status":"starting","percent":0,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"whisper","status":"loading","percent":0,"attempt":1,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"whisper","status":"done","percent":25,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"nllb","status":"loading","percent":25,"attempt":1,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"nllb","status":"done","percent":50,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"kokoro","status":"loading","percent":50,"attempt":1,"error":null})",
+                R"(distribution-warmup {"active":true,"model":"kokoro","status":"done","percent":75,"attempt":0,"error":null})",
+                R"(distribution-warmup {"active":false,"model":"all","status":"complete","percent":100,"attempt":0,"error":null})"}));
+}
+
+TEST_F(WarmupRunnerTest, APackThatGoesAheadOfItsStepIsSkippedWithoutATrace) {
+  for (const char* pack : {"stt", "translation", "ai"}) install(pack);
+  on_probe("whisper", [this] { uninstall("translation"); });
+  EXPECT_EQ(shown(warm()), R"({"status":"warmup_complete"})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"whisper on warmup-whisper 8M", "llm on warmup-llm 8M"}));
+  EXPECT_EQ(event_log_lines(data_),
+            (std::vector<std::string>{
+                "[MODEL] event=onboarding_warmup model=all status=starting attempt=0 percent=0 error=",
+                "[MODEL] event=onboarding_warmup model=whisper status=loading attempt=1 percent=0 error=",
+                "[MODEL] event=onboarding_warmup model=whisper status=done attempt=0 percent=25 error=",
+                "[MODEL] event=onboarding_warmup model=llm status=loading attempt=1 percent=75 error=",
+                "[MODEL] event=onboarding_warmup model=llm status=done attempt=0 percent=100 error=",
+                "[MODEL] event=onboarding_warmup model=all status=complete attempt=0 percent=100 error="}));
+}
+
+// The run never goes back: a pack whose step has been passed waits for the next run.
+TEST_F(WarmupRunnerTest, APackThatArrivesBehindTheRunIsWarmedByTheNextOne) {
+  install("voice");
+  on_probe("kokoro", [this] { install("stt"); });
+  EXPECT_EQ(shown(warm()), R"({"status":"warmup_complete"})");
+  EXPECT_EQ(calls(), std::vector<std::string>{"kokoro on warmup-kokoro 8M"});
+  EXPECT_EQ(shown(warm()), R"({"status":"warmup_complete"})");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"kokoro on warmup-kokoro 8M", "whisper on warmup-whisper 8M",
+                                               "kokoro on warmup-kokoro 8M"}));
+}
+
+TEST_F(WarmupRunnerTest, AChangeDuringAStepCountsOnlyForTheStepsAhead) {
+  struct Case {
+    std::vector<std::string> packs;
+    std::function<void()> change;  // made inside whisper's probe
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // Two bytes where the catalogue says one: the file is there, but the pack is not installed.
+      {{"stt"}, [this] { install("voice", "xx"); }, {"whisper on warmup-whisper 8M"}},
+      {{"stt", "voice"}, [this] { install("voice", "xx"); }, {"whisper on warmup-whisper 8M"}},
+      // Whisper's own pack goes after its step has begun, so the step still ends in "done".
+      {{"stt", "ai"}, [this] { uninstall("stt"); }, {"whisper on warmup-whisper 8M", "llm on warmup-llm 8M"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    fs::remove_all(models_);
+    for (const auto& pack : c.packs) install(pack);
+    on_probe("whisper", c.change);
+    {
+      std::lock_guard lock(g_mutex);
+      g_calls.clear();
+    }
+    WarmupApp app;
+    ASSERT_TRUE(distribution_warmup(app, kSteps));
+    EXPECT_EQ(calls(), c.calls);
+    // "starting" and "complete", with "loading" and "done" between them for each model warmed.
+    EXPECT_EQ(app.count(), 2 + 2 * c.calls.size());
+  }
 }
 
 // The "retrying" report already carries the number of the coming attempt, 2, together with the
@@ -458,22 +546,19 @@
 TEST_F(WarmupRunnerTest, ASecondStartWhileOneRunsIsRefusedWithoutAnyReport) {
   install("stt");
   std::vector<std::string> during;
-  {
-    std::lock_guard lock(g_mutex);
-    // The second start is made from inside the first run's probe, so the running mark is sure to
-    // be set at that moment, with no timing involved.
-    g_during = [&] {
-      // Taken before the second start, so that even a single event or a status change caused by
-      // the refusal would show.
-      const std::size_t before = app_.count();
-      const std::string status_before = json::write_compact(distribution_warmup_status());
-      during.push_back(shown(distribution_warmup(app_, kSteps)));
-      during.push_back(app_.count() == before ? "no event" : "an event");
-      during.push_back(json::write_compact(distribution_warmup_status()) == status_before ? "status untouched"
-                                                                                          : "status changed");
-      during.push_back(status_before);
-    };
-  }
+  // The second start is made from inside the first run's probe, so the running mark is sure to
+  // be set at that moment, with no timing involved.
+  on_probe("whisper", [&] {
+    // Taken before the second start, so that even a single event or a status change caused by
+    // the refusal would show.
+    const std::size_t before = app_.count();
+    const std::string status_before = json::write_compact(distribution_warmup_status());
+    during.push_back(shown(distribution_warmup(app_, kSteps)));
+    during.push_back(app_.count() == before ? "no event" : "an event");
+    during.push_back(json::write_compact(distribution_warmup_status()) == status_before ? "status untouched"
+                                                                                        : "status changed");
+    during.push_back(status_before);
+  });
   EXPECT_EQ(shown(warm()), R"({"status":"warmup_complete"})");
   EXPECT_EQ(during, (std::vector<std::string>{
                         "error: Model warmup is already running", "no event", "status untouched",
@@ -533,12 +618,9 @@
 TEST_F(WarmupRunnerTest, TheStatusCommandAnswersTheLastReportWithSortedKeys) {
   install("voice");
   std::vector<std::string> during;
-  {
-    std::lock_guard lock(g_mutex);
-    // Called during the kokoro step, so it sees the "loading" report at that step's lower
-    // percentage, 50, and not the final one.
-    g_during = [&] { during.push_back(json::write_compact(distribution_warmup_status())); };
-  }
+  // Called during the kokoro step, so it sees the "loading" report at that step's lower
+  // percentage, 50, and not the final one.
+  on_probe("kokoro", [&] { during.push_back(json::write_compact(distribution_warmup_status())); });
   ASSERT_TRUE(warm());
   EXPECT_EQ(during, std::vector<std::string>{
                         R"({"active":true,"attempt":1,"error":null,"model":"kokoro","percent":50,"status":"loading"})"});
